The embedder always compresses at brotli's maximum quality, and nothing on the command line can change that. This setting suits a release, but it is also the slowest one, so a development build pays for it each time the web build is embedded again. Please add an optional `--quality` flag that takes a whole number from 0 to 11 and applies to every embedded file. Without the flag, the maximum stays in force. A value that is not such a number should be refused with the usage message, which should also mention the new flag.

The compression level is fixed inside `compress`, which takes only the bytes and passes `BROTLI_MAX_QUALITY` to `BrotliEncoderCompress`. `main` calls it once for each file it reads, so every file gets the most expensive setting brotli offers. For a release that is the right choice, because the output ends up in the program and its size matters. For someone who changes one page and rebuilds, the extra time buys nothing useful, and there is no way to opt out.

The need is therefore a way to pass a level from the command line down to that one call. I add a `quality` field to `Options` with `BROTLI_MAX_QUALITY` as its default, let `parse_args` fill it, and give `compress` a second parameter. Because the default is the constant used today, a build that does not pass `--quality` makes the same encoder call as before, with the same window and mode. The window and the mode stay fixed, since the quality is the setting that trades build time against size most directly.

I considered a simple switch for fast builds, but the parser reads arguments as flag and value pairs, so a flag without a value would not fit its loop. A number fits the existing form and also allows a middle level. Choosing the level from a compile-time macro would be worse, because the embedder is itself a build tool, and the way it was compiled says little about the program it produces data for.

The value needs strict parsing. `std::stoi` would throw on text such as "fast", and it would accept "9x" as 9. I use `std::from_chars` in a small `parse_quality` helper and require that it consumes the whole text. The helper then compares the number with `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, both inclusive, and returns `std::nullopt` for anything else. I prefer refusing to clamping: if 12 silently became 11, a typing error in a build script would never be noticed. The refusal uses the same `std::nullopt` that `parse_args` already returns for an unknown flag, so `main` answers with the usage message and needs no second error path.

Take the arguments `--dist d --out o.cpp --symbol s --quality 5`. Today `--quality` matches no branch, so `parse_args` returns `std::nullopt` and the run ends with the usage message. With the new branch, `parse_quality` returns 5, `o.quality` becomes 5, and `BrotliEncoderCompress` receives 5 for each file. With `--quality 12` the number parses but exceeds 11, so the run still ends with the usage message, which now mentions `[--quality 0-11]`.

Some edge cases follow from the surrounding code. An empty value makes `from_chars` report an error, and "-1" parses but falls below the minimum, so both are refused. A trailing `--quality` without a value makes `argc` even, and the existing parity rule already refuses that. If the flag appears twice with valid values, the last one wins, as with the other flags. An invalid value is refused even when a valid one follows, because the branch returns at once.

The output buffer in `compress` is sized by `BrotliEncoderMaxCompressedSize`, which depends only on the input length. Brotli documents that the one-shot encoder does not exceed this size when it is non-zero, so I see no need to size the buffer by level. Every level produces an ordinary brotli stream, so whatever decodes the embedded data should probably need no change. Passing a lower level for development builds is a matter for the build scripts, and it still has to be set there.

A test should pin down the two ends of the range, 0 and 11, as accepted, and "12", "-1", "9x" and an empty value as refused with exit code 1. It should also check that a run without the flag writes the same source as a run with `--quality 11`. A round trip is worth having as well: data compressed at 0 must decompress to the original bytes. I would not assert that a lower level gives larger output for a particular file, because small inputs may come out equal.

@@ -2,6 +2,11 @@
 // source with a perfect-hash table and the script hash sources of the pages.
 //
 //   ostrel_embed_assets --dist DIR [--fallback DIR] --out FILE.cpp --symbol NAME [--depfile FILE]
+//                       [--quality 0-11]
+//
+// The quality is the brotli level used for every file: 0 is the fastest, 11
+// gives the smallest output and is the default. A lower level suits builds
+// during development, where the size of the program matters less.
 //
 // When DIR holds no file, the fallback folder is embedded instead. The
 // depfile names every file and folder read, so the build re-runs the step
@@ -11,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,15 +35,27 @@
 
 namespace {
 
-// The paths and symbol from the command line; an empty fallback or depfile means that the flag was
-// not given.
+// The settings from the command line; an empty fallback or depfile means that the flag was not
+// given, and quality then keeps its default.
 struct Options {
   fs::path dist;
   fs::path fallback;
   fs::path out;
   fs::path depfile;
   std::string symbol;
+  int quality = BROTLI_MAX_QUALITY;
 };
+
+// Accepts a whole number within brotli's range. The full text has to be the number, so "9x" is
+// refused just like "", "-1" and "12".
+std::optional<int> parse_quality(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) return std::nullopt;
+  return value;
+}
 
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
@@ -51,6 +69,12 @@
     else if (flag == "--out") o.out = value;
     else if (flag == "--depfile") o.depfile = value;
     else if (flag == "--symbol") o.symbol = value;
+    else if (flag == "--quality") {
+      // A bad value is refused like an unknown flag instead of being moved into the range.
+      const std::optional<int> quality = parse_quality(value);
+      if (!quality) return std::nullopt;
+      o.quality = *quality;
+    }
     else return std::nullopt;
   }
   // argv[0] plus complete pairs makes argc odd; "--dist d --out" gives 4 and is refused because
@@ -81,13 +105,13 @@
   return buf.str();
 }
 
-std::optional<std::string> compress(const std::string& bytes) {
+std::optional<std::string> compress(const std::string& bytes, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 64;  // tiny inputs
   std::string out(size, '\0');
   // size goes in as the capacity of out and comes back as the number of bytes written, to which
   // out is then cut.
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     return std::nullopt;
@@ -144,7 +168,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> opts = parse_args(argc, argv);
   if (!opts) {
-    return fail("usage: --dist DIR [--fallback DIR] --out FILE.cpp --symbol NAME [--depfile FILE]");
+    return fail("usage: --dist DIR [--fallback DIR] --out FILE.cpp --symbol NAME [--depfile FILE] "
+                "[--quality 0-11]");
   }
   // A negative value is the only failure; libsodium returns 1 when it is already initialised.
   if (sodium_init() < 0) return fail("libsodium failed to initialise");
@@ -184,7 +209,7 @@
   for (const auto& [key, path] : files) {
     std::optional<std::string> bytes = read_bytes(path);
     if (!bytes) return fail("cannot read " + path.string());
-    std::optional<std::string> packed = compress(*bytes);
+    std::optional<std::string> packed = compress(*bytes, opts->quality);
     if (!packed) return fail("cannot compress " + path.string());
     // keys and records grow together, so an index into one is valid for the other; the reordering
     // by slot below depends on this.
